The tests of failing folder reads judge an error by its description text alone, and they stand in for a successful read with the word "read". If two errors share a wording, a read that fails for the wrong reason or with the wrong errno still passes. The folder tests, both with and without a root, should confirm the kind of error and its errno as well as the text, and should tell a read without an error apart from any error. A failing check should still name the folder concerned. The folders tried and their expected outcomes stay as they are.

The weak point is failureOf. It calls readLocalRows, catches a TervalaneError and returns error.description(), so the kind and the errno are gone before any check runs. If nothing is thrown, it returns the literal "read". Both tables of expected failures then compare strings, and the expected side is also reduced to text, through TervalaneError::localIO(expected.error).description() or through the unsafe string.

That comparison is only as sharp as the wording. TervalaneError carries kind() and errorNumber() separately from description(), and the description is what the user interface shows. Nothing in that interface promises that two different errors have different texts. I have not checked the wording of each error, so I cannot say that two of them coincide today. The test, however, relies on a property that nobody guarantees. A later rewording of messages for users could make these checks weaker without any of them failing.

The distinction matters because the contract of readLocalRows is stated in those terms. A checked folder that is a link or lies outside the root gives unsafeLocalItem, while a missing one gives localIO with the errno of lstat, and one that is not a folder gives localIO with ENOTDIR. These tests should therefore pin the kind and the errno directly.

Take at("link") in the table without a root, where ENOTDIR is expected. Under the present lines the check sees two strings. If the reader threw localIO(ELOOP) instead, the check would fail only if the two errno values produce different descriptions. Under the new lines errorNumber() is compared as well, so ELOOP against ENOTDIR fails whatever the texts say. With the correct error, the kind is localIO, the errno is ENOTDIR and the texts agree, so the case passes.

The second example is the root itself in the checked table. Today its expected outcome is the string "read", and failureOf returns "read" because nothing is thrown. In the new form the expected outcome is std::nullopt and failureOf returns std::nullopt, so the comparison of has_value() gives false on both sides and the case ends there. Success no longer shares a value space with error messages. An error whose text happened to be "read" is unlikely, but the type should rule it out instead of leaving it to luck.

So failureOf returns std::optional<TervalaneError>, with the caught error copied into the result. A small helper, expectOutcome, takes the folder, the optional root and the optional expected error. I could compare with the operator== of TervalaneError, which covers the kind and all the codes. A failed comparison would then say little about which part differs, and that operator does not compare the description. Separate checks of kind, errno and description give a more useful message and keep the text check that exists now.

The presence check has to be an ASSERT_EQ, because the later lines dereference both optionals. If only the expected side holds an error, continuing would read an empty optional. An ASSERT in a void helper returns from that helper only, so the loop in the test still goes on to the remaining folders, as it does with the present EXPECT_EQ. The message attached to it shows the description of the unexpected error, or "read" if there was none, so that information is not lost. If neither side holds an error, the helper returns before it touches the contents.

Both loops currently append expected.folder to the message. Since the helper now makes several checks per folder, SCOPED_TRACE(folder) is the simpler way to attach the path to all of them. It does not cover the case of an exception of another type, which failureOf still lets through and which fails the test as before. The default argument for root on failureOf is no longer needed, because the helper always passes one, and the table without a root passes std::nullopt explicitly.

The expected values in the checked table become errors instead of strings. The unsafe constant is a TervalaneError built from Case::unsafeLocalItem, the two readable folders hold std::nullopt, and the missing folder and the plain file hold localIO(ENOENT) and localIO(ENOTDIR) without the call to description(). The table without a root keeps its int column, since every entry there is a localIO error, and the error is built in the loop. The paths and their meaning do not move.

These checks should hold with the reader as it stands, because its documented errors match the kinds and errno values in both tables, and the expected errors come from the same factory and constructor as before. I leave out transportCode() and serverReply(), which belong to network errors and say nothing about a local folder. The comment at the top of the file says that errors are turned into text and compared that way, so it has to describe the comparison by kind, errno and text instead.

@@ -3,8 +3,8 @@
  * file system from the suite's parameter and makes one temporary folder for each test, so the same
  * expectations run on the default temporary folder and on /dev/shm. Tests that expect rows find
  * them by name or through their own path, without relying on order. Tests that expect a failure
- * turn the thrown error into text and compare it with the text of the expected error. The optional
- * arguments are a root the folder must lie under and a callback run during the read.
+ * compare the thrown error with the expected one by kind, errno and text. The optional arguments
+ * are a root the folder must lie under and a callback run during the read.
  */
 #include "platform/Base64.h"
 #include "testing/ScopedEnvironment.h"
@@ -44,17 +44,34 @@
     return nullptr;
 }
 
-// The text of the error readLocalRows throws, or "read".
-std::string failureOf(const std::string& folder,
-                      const std::optional<std::string>& root = std::nullopt) {
-    // Just TervalaneError becomes text; an exception of another type leaves this function and
-    // fails the test.
+// The error readLocalRows throws, or nothing when it throws none.
+std::optional<TervalaneError> failureOf(const std::string& folder,
+                                        const std::optional<std::string>& root) {
+    // Just TervalaneError is caught; an exception of another type leaves this function and fails
+    // the test.
     try {
         readLocalRows(folder, root);
     } catch (const TervalaneError& error) {
-        return error.description();
+        return error;
     }
-    return "read";
+    return std::nullopt;
+}
+
+// Reads the folder and expects the given error, or no error when none is given. Kind and errno
+// are compared besides the text, because the text alone need not tell two errors apart.
+void expectOutcome(const std::string& folder, const std::optional<std::string>& root,
+                   const std::optional<TervalaneError>& expected) {
+    // Puts the folder into the message of every check below.
+    SCOPED_TRACE(folder);
+    const std::optional<TervalaneError> failure = failureOf(folder, root);
+    // A mismatch here ends this helper only, so the caller's loop goes on with the next folder.
+    ASSERT_EQ(failure.has_value(), expected.has_value())
+        << (failure ? failure->description() : "read");
+    if (!expected)
+        return;
+    EXPECT_EQ(failure->kind(), expected->kind());
+    EXPECT_EQ(failure->errorNumber(), expected->errorNumber());
+    EXPECT_EQ(failure->description(), expected->description());
 }
 
 // A test folder on the temporary folder's file system or on /dev/shm (tmpfs).
@@ -184,8 +201,7 @@
         {at("link"), ENOTDIR},
     };
     for (const Expected& expected : cases)
-        EXPECT_EQ(failureOf(expected.folder), TervalaneError::localIO(expected.error).description())
-            << expected.folder;
+        expectOutcome(expected.folder, std::nullopt, TervalaneError::localIO(expected.error));
 }
 
 TEST_P(ReadingAFolder, ACheckedFolderIsProvedToBeARealFolderUnderTheRoot) {
@@ -196,24 +212,24 @@
     const std::string root = at("root");
     struct Expected {
         std::string folder;
-        std::string outcome;
+        std::optional<TervalaneError> outcome; // nothing when the folder is read
     };
     // A link is refused even when its target lies inside the root. "rootless" begins with the same
     // letters as "root" but is not below it, so a plain prefix comparison would wrongly accept it;
     // it does not exist either, yet the root check answers before ENOENT.
-    const std::string unsafe = TervalaneError(Case::unsafeLocalItem).description();
+    const TervalaneError unsafe(Case::unsafeLocalItem);
     const Expected cases[] = {
-        {at("root/inside/deeper"), "read"},
-        {root, "read"},
+        {at("root/inside/deeper"), std::nullopt},
+        {root, std::nullopt},
         {at("root/link/deeper"), unsafe},
         {at("root/link"), unsafe},
         {at("outside"), unsafe},
         {at("rootless"), unsafe},
-        {at("root/missing"), TervalaneError::localIO(ENOENT).description()},
-        {at("root/file"), TervalaneError::localIO(ENOTDIR).description()},
+        {at("root/missing"), TervalaneError::localIO(ENOENT)},
+        {at("root/file"), TervalaneError::localIO(ENOTDIR)},
     };
     for (const Expected& expected : cases)
-        EXPECT_EQ(failureOf(expected.folder, root), expected.outcome) << expected.folder;
+        expectOutcome(expected.folder, root, expected.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReadingAFolder, ::testing::Values("", "/dev/shm"),
